In the StoreBooks tests, BookWithCopy leaves the shuffled copy's id in a fixture member that the next call overwrites. The deletion test makes two such books, so it can only check that the kept book's copy has some id, not that it is still the same copy. Each test that builds a copy must also remember to seed the random generator first. Preparing a book with its copy should be self-contained and repeatable, and should give the caller both ids. The deletion test should then check the kept copy's exact id. Keep all other checks as strict as they are.

BookWithCopy does two jobs and reports only one of them properly. It returns the id of the imported book, while the id of the shuffled copy goes into the fixture member copyId as a side effect. A test that needs the second id has to know that the member exists and that the helper has just filled it. In the renaming test and the find-by-table test, copyId appears in an expectation without any line in the test body that shows where it comes from.

The member also has a real limit: it has room for one copy. The deletion test calls the helper twice, first for "kept" and then for "gone", so the second call overwrites the first copy's id. The id that matters after the deletion is the one that belongs to "kept", and it is already lost by then. That is probably why the test settles for comparing GetBookId("kept", 2) with -1, which proves that a copy is registered but not that it is the copy built at the start.

Concrete values make this clearer. NextBookId gives the largest id plus 1, so in a fresh catalogue the books and copies probably get the ids 1 and 2 for "kept", then 3 and 4 for "gone". Under the present lines copyId holds 4 when DeleteBook runs, and the later check accepts any value other than -1. If deleting "gone" wrongly left the name "kept" pointing at row 4, that check would still pass. With both ids returned per book, the test holds 2 for the kept copy and expects exactly 2, so an answer of 4 fails.

The second repetition is the seeding. The four tests that use BookWithCopy each call SeedProgramRandom beforehand, with the seeds 1, 2, 4 and 5. Only the deletion test explains that a fixed seed makes the copy the same on every run. This is a requirement of building the copy, not of any one test, and a new test that forgets the call would get an order that depends on whatever the generator did before. The call and its comment belong in the helper, directly before the book is made.

I return a small struct with Id and CopyId. An output parameter for the copy would keep the two results apart and force the listing test, which needs neither id, to declare a variable. Keeping the member and saving its value between the two calls would fix the deletion test but leave the hidden dependency in place. Looking up the kept copy with GetBookId before the deletion would also work, but it would use the function under test to produce its own expected value, whereas BuildShuffledBook already hands over the id. A struct also names the two integers, which a std::pair would not.

The renaming test and the find-by-table test can unpack the result into id and copyId, so their later expectations stay exactly as they are. The deletion test handles two books, so there I keep the struct values and write kept.Id and gone.Id, which avoids inventing four local names. The listing test can go on ignoring the result. Once nothing writes to the member, it has to go, because a leftover copyId of -1 would be an easy trap for the next test.

Seeding inside the helper changes one detail: in the deletion test the generator is now reset before each of the two books instead of once for both. Both copies are therefore shuffled from the same starting state, and the other three tests use seed 1 instead of their own. None of their expectations compares the order of a copy's rows; they look at ids, names, table existence and word counts, so the particular seed does not matter. The failure path is unchanged: a negative result from BuildShuffledBook still throws "no copy".

The point to pin down is the sharpened expectation, that GetBookId("kept", 2) equals kept.CopyId after "gone" is deleted. It should hold with the program as it stands, because the renaming test already relies on the same kind of lookup returning the id from BuildShuffledBook, and DeleteBook is documented to remove only the given book and its own copy. Equality with a valid id also implies that the result is not -1, so the old check is fully covered.

@@ -34,18 +34,23 @@
 
 class StoreBooks : public StoreFixture {
 protected:
-    // A book with its shuffled copy built.
-    int BookWithCopy(const std::string &name)
+    struct TBookAndCopy {
+        int Id = -1;
+        int CopyId = -1;
+    };
+    // A book with its shuffled copy built; gives the ids of both.
+    TBookAndCopy BookWithCopy(const std::string &name)
     {
+        // A fixed seed makes the shuffled copy the same on every run.
+        SeedProgramRandom(1);
         // The book gets five numbered words; BuildShuffledBook returns the copy's id, or a
         // negative number on failure.
         const int id = ImportNumberedBook(name, 5);
         TQuietProgress progress;
-        // copyId is kept so later checks can look the copy up by its id.
-        copyId = BuildShuffledBook(id, name, progress);
+        const int copyId = BuildShuffledBook(id, name, progress);
         if (copyId < 0)
             throw std::runtime_error("no copy");
-        return id;
+        return {id, copyId};
     }
     std::vector<std::string> Tree(bool withHidden = false)
     {
@@ -53,33 +58,30 @@
         FillBookTree(tree, withHidden);
         return tree.names;
     }
-    int copyId = -1;
 };
 
 TEST_F(StoreBooks, DeletingABookTakesItsTableRowAndShuffledCopyAndLeavesTheOthers)
 {
-    // A fixed seed makes the shuffled copy the same on every run.
-    SeedProgramRandom(1);
-    const int kept = BookWithCopy("kept");
-    const int gone = BookWithCopy("gone");
-    const std::vector<TWordInfo> keptRows = TableRows(GetBookTableName(kept));
+    const TBookAndCopy kept = BookWithCopy("kept");
+    const TBookAndCopy gone = BookWithCopy("gone");
+    const std::vector<TWordInfo> keptRows = TableRows(GetBookTableName(kept.Id));
 
-    ASSERT_TRUE(DeleteBook(gone));
-    EXPECT_FALSE(TableExists(LibraryTableName(gone)));
-    EXPECT_FALSE(TableExists(ShuffledTableName(gone)));
+    ASSERT_TRUE(DeleteBook(gone.Id));
+    EXPECT_FALSE(TableExists(LibraryTableName(gone.Id)));
+    EXPECT_FALSE(TableExists(ShuffledTableName(gone.Id)));
     EXPECT_FALSE(BookNameExists("gone"));
     EXPECT_EQ(GetBookId("gone", 2), -1);
     // The other book and its copy are untouched.
-    EXPECT_EQ(TableRows(GetBookTableName(kept)), keptRows);
-    EXPECT_TRUE(TableExists(ShuffledTableName(kept)));
-    EXPECT_NE(GetBookId("kept", 2), -1);
+    EXPECT_EQ(TableRows(GetBookTableName(kept.Id)), keptRows);
+    EXPECT_TRUE(TableExists(ShuffledTableName(kept.Id)));
+    EXPECT_EQ(GetBookId("kept", 2), kept.CopyId);
     // Two rows remain: the kept book and its shuffled copy.
     EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 2);
     // Only the kept book shows; its shuffled copy has no node of its own.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"+研究生英语", "kept"}));
 
     // Once more, or an unknown id: nothing to delete.
-    EXPECT_FALSE(DeleteBook(gone));
+    EXPECT_FALSE(DeleteBook(gone.Id));
     EXPECT_FALSE(DeleteBook(999));
     // A book without a copy is deleted too.
     const int plain = ImportNumberedBook("plain", 3);
@@ -119,15 +121,13 @@
 
 TEST_F(StoreBooks, ListingHiddenBooksNeverListsShuffledCopies)
 {
-    SeedProgramRandom(2);
     BookWithCopy("b");
     EXPECT_EQ(Tree(true), (std::vector<std::string>{"+研究生英语", "b"}));
 }
 
 TEST_F(StoreBooks, RenamingTakesTheShuffledCopyAlongAndRefusesATakenName)
 {
-    SeedProgramRandom(4);
-    const int id = BookWithCopy("old");
+    const auto [id, copyId] = BookWithCopy("old");
     ImportNumberedBook("other", 2);
     ASSERT_TRUE(RenameBook(id, Gbk("新名字")));
     EXPECT_EQ(GetBookName(id), Gbk("新名字"));
@@ -160,8 +160,7 @@
 
 TEST_F(StoreBooks, ABookIsFoundByItsTableWhateverItsOrder)
 {
-    SeedProgramRandom(5);
-    const int id = BookWithCopy("found");
+    const auto [id, copyId] = BookWithCopy("found");
     // The table name is given in upper case and still finds the book.
     const std::optional<TBookRow> own = FindBookByTable("LIB" + std::to_string(id));
     ASSERT_TRUE(own);
